The data folder tests check only finished results such as the data folder and the paths of files in it. The two lookups beneath them, the home folder and the per-user configuration folder, are never checked by themselves, so a mistake there shows up indirectly or not at all. An absolute XDG_CONFIG_HOME with no usable HOME is one such case. Please cover both lookups on POSIX systems for usable and unusable values of the two variables and for a Chinese user name, and check that the data folder sits inside the configuration folder.

The assertion `EXPECT_EQ(appDataFolder(), root + c.expected)` compares the end of a chain with a fixed string. The chain starts at `homeDirectory`, goes through `userConfigDirectory` and ends in the program's own folder. `platform/os_folders.h` declares the first two as public functions with their own contracts: the home folder is `HOME` when that is absolute and empty otherwise, and the configuration folder is an absolute `XDG_CONFIG_HOME`, else `.config` under the home folder, and empty when neither is known. These tests assert neither contract directly, although the header is already included.

The interesting part is where the two variables disagree. If `userConfigDirectory` gave up as soon as the home folder was empty, it would contradict its contract for an absolute `XDG_CONFIG_HOME`, yet a check that looks only at `appDataFolder` in the usual environment would stay green. In the other direction, a change to `homeDirectory` that also changed the data folder would fail in a place that does not say which step went wrong. Calling each function by itself makes the failure name the step.

I want one table that sets both variables and states both answers. Adding columns to the existing loop is the alternative, but that loop varies only `XDG_CONFIG_HOME` and also checks that folders get created, so every combination without a home would need special handling there. A separate test keeps the new combinations free of side effects: it asks for two paths and compares strings. It goes first, since the later tests build on these answers, and the comment at the top of the file gets a sentence about it.

Take an example with `root` equal to `/tmp/t`. With `HOME` unset and `XDG_CONFIG_HOME` given as `/config` in the table, the variable becomes `/tmp/t/config`, and the new test expects an empty home folder and `/tmp/t/config` as the configuration folder. With `HOME` as `/home` and `XDG_CONFIG_HOME` as the relative `config`, it expects `/tmp/t/home` and `/tmp/t/home/.config`. The present assertion on the data folder never states either intermediate value, so for both inputs the new lines say something that was only implied before or not covered.

Values starting with a slash are moved below `root`, so even a lookup that wrongly touched the disk would stay inside the temporary folder. Relative and empty values have to go through unchanged, because a prefix would turn them into usable absolute paths and defeat the case. The same small lambda serves the inputs and the expected results, since an expected empty string must also stay empty. A `nullptr` means the variable is unset, which the table keeps apart from an empty value because the environment does too.

In the existing loop I add one relation: the data folder equals `userConfigDirectory()` followed by `/quarnel`. The fixed string still pins the absolute location, and the relation shows that both functions agree in each round, including the one where `XDG_CONFIG_HOME` is unset. I leave one thing out on purpose: the header describes the data folder as empty when there is no home, which can be read in two ways when only `XDG_CONFIG_HOME` is usable. The new table therefore asserts the configuration folder for that combination and says nothing about `appDataFolder`.

The Chinese user folder deserves the same direct check, because the current assertion there sees the name only inside the finished `history.tsv` path. After the variables are set, I compare `homeDirectory()` with `chineseHome` and `userConfigDirectory()` with `userConfig`. This matters because a byte-level mistake in either lookup would then be reported before the longer path is compared.

Windows needs care. The contracts I rely on are written in terms of `HOME` and `XDG_CONFIG_HOME`, while Windows takes the roaming application data folder, so what the two functions answer there would have to be checked separately. The new test skips itself on `kOnWindows`, and the extra checks in the Chinese case run only elsewhere, while the existing assertion on the full path continues to run on both platforms. The fixture restores both variables after each test, so the combinations without a home do not leak into later ones.

@@ -3,6 +3,7 @@
  * UTF-16. The tests steer the folder lookup through environment variables inside the temporary
  * home of TempHomeTest, then save and load real settings and history through it. The last ones
  * cover finding the desktop folder, first as plain text parsing and then against folders on disk.
+ * The very first test takes the home and configuration folders alone, as the others build on them.
  * Folder lookups read the environment at the time of the call, so each variable has to be set
  * before the call it concerns.
  */
@@ -17,6 +18,48 @@
 namespace fs = std::filesystem;
 
 using DataFolderTest = TempHomeTest;
+
+// The two lookups beneath the data folder. An absolute XDG_CONFIG_HOME is enough for the
+// configuration folder even when there is no usable home.
+TEST_F(DataFolderTest, HomeAndConfigFoldersFollowTheirVariables) {
+    if (kOnWindows) {
+        GTEST_SKIP() << "Windows takes the roaming application data folder";
+    }
+    // values of HOME and XDG_CONFIG_HOME (nullptr: unset); expected folders, "" for none
+    struct Case {
+        const char* home;
+        const char* xdg;
+        const char* expectedHome;
+        const char* expectedConfig;
+    };
+    const Case cases[] = {
+        {"/home", "/config", "/home", "/config"},
+        {"/home", nullptr, "/home", "/home/.config"},
+        {"/home", "config", "/home", "/home/.config"},
+        {nullptr, "/config", "", "/config"},
+        {"", "/config", "", "/config"},
+        {"home", "/config", "", "/config"},
+        {nullptr, nullptr, "", ""},
+        {"home", "config", "", ""},
+    };
+    // Absolute paths are moved below the temporary root; relative and empty ones stay as they are.
+    const auto underRoot = [this](const std::string& path) { return path.starts_with('/') ? root + path : path; };
+    const auto apply = [&underRoot](const char* name, const char* value) {
+        if (value) {
+            setEnv(name, underRoot(value));
+        } else {
+            unsetEnv(name);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("HOME ") + (c.home ? c.home : "(unset)") + ", XDG_CONFIG_HOME " +
+                     (c.xdg ? c.xdg : "(unset)"));
+        apply("HOME", c.home);
+        apply("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(homeDirectory(), underRoot(c.expectedHome));
+        EXPECT_EQ(userConfigDirectory(), underRoot(c.expectedConfig));
+    }
+}
 
 // An XDG_CONFIG_HOME that is empty or relative counts as unset, and the folder under HOME is used.
 TEST_F(DataFolderTest, FolderFollowsXdgConfigHomeAndHome) {
@@ -46,6 +89,7 @@
             unsetEnv("XDG_CONFIG_HOME");
         }
         EXPECT_EQ(appDataFolder(), root + c.expected);
+        EXPECT_EQ(appDataFolder(), userConfigDirectory() + "/quarnel");
         // The test makes none of these folders itself: asking for the path creates it, missing
         // parents included.
         EXPECT_TRUE(fs::is_directory(root + c.expected));
@@ -103,6 +147,10 @@
     // Both variables lead to the same folder, so one expected path serves either platform; only
     // the separator differs.
     setEnv("APPDATA", userConfig);
+    if (!kOnWindows) {
+        EXPECT_EQ(homeDirectory(), chineseHome);
+        EXPECT_EQ(userConfigDirectory(), userConfig);
+    }
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(appDataFilePath("history.tsv"), userConfig + separator + "quarnel" + separator + "history.tsv");
 
